HtmlHostile.LargeInputsGrowLinearly judges growth from a single wall-clock sample per input size, so one scheduling pause can fail a linear reader or hide a superlinear one. Make the verdict robust against an isolated pause, keeping the shapes, sizes and bound as they are.

For each shape, the seconds lambda builds the input, converts it once and returns the elapsed steady_clock time. The test then compares one sample at 40000 units with a bound derived from one sample at 5000 units, 8 * small * 4 + 0.05. steady_clock measures wall time, so any moment in which the process is descheduled counts as conversion time. The warm-up call removes start-up costs, but it does nothing about a pause that falls in either of the two samples that matter.

The error goes both ways. Suppose a linear conversion takes 0.01 s at 5000 units and 0.08 s at 40000, which gives a bound of 0.37 s. A pause of 0.3 s in the large sample makes it 0.38 s, and the test fails although the growth is fine. Now suppose the growth is quadratic, with 0.01 s and 0.64 s. The test should fail, but a pause of 0.02 s in the small sample raises the bound to 1.01 s, and the regression passes.

Widening the margin would cure only the first error and make the second worse. Averaging would still let a pause leak into the result. Outside interference can only add time to a run, so the minimum of several runs is the best estimate of the real cost. I therefore let seconds convert the same input three times and return the fastest time. In the first example the large time is 0.08 s again as long as one run is undisturbed, and in the second the bound returns to 0.37 s, so 0.64 s fails as it should.

The input string can be built once per size, outside the timed part, and every conversion still has to yield a result. I read the clock before that expectation, so the assertion is not timed either. The price is three times as many conversions per shape, which seems acceptable for inputs of this size. A disturbance that lasts through all three runs can still distort a measurement, so the existing slack stays. std::min and std::numeric_limits need their own headers, and the comment explaining the bound should say that it rests on the best small time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -304,20 +306,27 @@
          {Shape{"paragraphs", "<p>x y", ""}, Shape{"nesting", "<div><b>", "x"},
           Shape{"stray ends", "</b></i>x", ""}, Shape{"entities", "&amp;&#x41;&bogus;", ""},
           Shape{"runs", "<b>a</b><i>b</i>", ""}}) {
-        // Times only the conversion, not the building of the input string.
+        // Times only the conversion, not the building of the input string. The fastest of three
+        // runs counts: a pause of the process can only make a run slower, so a single pause neither
+        // fails the large size nor loosens the bound taken from the small one.
         auto seconds = [&](size_t n) {
-            auto html = repeat(shape.unit, n) + shape.tail;
-            auto start = std::chrono::steady_clock::now();
-            auto result = KOPAHelper::stringFromHTML(html, &kFont);
-            EXPECT_TRUE(result) << shape.name;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto html = repeat(shape.unit, n) + shape.tail;
+            double fastest = std::numeric_limits<double>::infinity();
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                auto start = std::chrono::steady_clock::now();
+                auto result = KOPAHelper::stringFromHTML(html, &kFont);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                EXPECT_TRUE(result) << shape.name;
+                fastest = std::min(fastest, elapsed.count());
+            }
+            return fastest;
         };
         // The first call's time is thrown away, so one-off start-up costs do not inflate the small
         // measurement.
         seconds(1000);  // warm-up
         double small = seconds(5000);
         double large = seconds(40000);
-        // The bound is 32 times the small time plus 50 ms of slack: with 0.01 s at 5000 units,
+        // The bound is 32 times the best small time plus 50 ms of slack: with 0.01 s at 5000 units,
         // 40000 units must finish in under 0.37 s. Perfectly linear work would take about 8 times
         // as long.
         EXPECT_LT(large, 8 * small * 4 + 0.05) << shape.name << ": " << small << " s, then " << large << " s";
